vectorFloatToDouble, vectorDoubleToFloat and vectorIntToFloat still convert one element at a time on SSE2 targets, and complexSetMagnitude takes only two values per step and computes each modulus twice. Please give these four a full four-element SSE2 path, with the same results for arrays that do not overlap. complexSetMagnitude and vectorFloatToInt also use blocks without checking for overlap, so overlapping arrays can give results that differ from the scalar build. Where blocks and the ascending loop could disagree, the ascending loop's result should win. In-place vectorGatherOdd must keep working as it does today.

The comment at the top states the rule for this code: a block path handles whole blocks, a scalar loop finishes the rest, and an element must come out the same whichever path reaches it. Measured against that rule, I see two gaps. Some conversions have no block path at all, and two functions that have one never check the condition under which the rule holds.

The first gap is simple. vectorFloatToDouble, vectorDoubleToFloat and vectorIntToFloat each consist of a single forEach call that casts one element per iteration. An optimising compiler may vectorise those loops, but that depends on its flags and on what it can prove about the pointers. SSE2 has direct instructions for all three conversions, so I prefer to write them out, as the neighbouring functions already do.

complexSetMagnitude has a block path, but a wasteful one. It loads two complex values, squares the lanes and swaps them, so both lanes of a value hold the same power. The square root is then taken on four lanes that contain only two distinct numbers. If I separate the real and imaginary parts first, one square root serves four values. Each part is still multiplied by the magnitude and then divided by the modulus, in that order, so the rounding does not change.

The second gap matters more because it affects results. A block loads several elements before it stores any, while the ascending loop stores one element before it loads the next. The two agree only if no store lands on a source element that is still to be read. vectorGatherOdd tests for this, but complexSetMagnitude and vectorFloatToInt go straight into their block loops.

A concrete case is complexSetMagnitude with n equal to 4, mag pointing at z itself, and z starting with 3, 4, 6, 8. The present block reads magnitudes 3 and 4 together, so the first two values become (1.8, 2.4) and (2.4, 3.2). The ascending loop writes (1.8, 2.4) first, so the second magnitude it reads is 2.4, and the second value becomes (1.44, 1.92). The same call therefore gives different numbers depending on whether SSE2 is compiled in. With the overlap test in place, both builds give (1.44, 1.92), up to float rounding.

I considered keeping the blocks and declaring overlap unsupported for these functions. That would contradict the rule at the top, and the fix costs only one overlap test per call. Making blocks the reference behaviour is worse, because the result would then depend on the block width and on where the scalar tail begins. The ascending loop is the only definition that does not depend on n or on the target.

The test belongs in one helper, blocksMatchLoop, and not in six slightly different copies. It takes both pointers and both element counts and works in bytes. Arrays that share no byte qualify. Overlapping arrays qualify only if the output starts at or before the source and its total size is no larger than that of the source. Both arrays advance at a constant rate, so under those conditions the stores never get ahead of the loads. The start addresses are compared as integers because the two pointers can have different types.

This rule gives a sensible answer for each caller. vectorGatherOdd reads two floats for each one it writes, so its present condition, separate or dst at or before src, carries over exactly. That matters because SpectralPeaks.cpp gathers in place, with freqOut as both arguments. vectorDoubleToFloat, vectorIntToFloat and vectorFloatToInt can also use blocks when the output starts at or before the source. vectorFloatToDouble writes twice as many bytes as it reads, so any overlap sends it to the scalar loop. complexSetMagnitude writes two floats for each magnitude it reads, so it needs mag to lie entirely outside z.

Non-positive counts need care, because the header promises that they touch nothing. Converting a negative count to std::size_t would give a huge byte range, so the helper returns false for such counts before it does any arithmetic. The block loops would not run in that case anyway, and forEach does nothing when the start is not below n. I therefore do not need an early return in every function.

For arrays that do not overlap, the new paths must be exact replacements. Widening float to double is exact. Narrowing a double and converting an integer to float both round by the current rounding mode, in the packed instructions as in the scalar ones. For example, the integer 16777217 lies halfway between two floats and becomes 16777216 by either route under the default mode. A call to vectorDoubleToFloat with n equal to 6 now makes six scalar casts. Afterwards one block covers indices 0 to 3 and the loop finishes 4 and 5, with the same six floats.

In complexSetMagnitude the floor needs the same attention. The comparison with FLT_MIN has to stay a less-than mask, so that a NaN power fails it and is passed on, as the comment there already says. A simple _mm_max_ps would make that depend on operand order, so I keep the mask form. For n equal to 7, the scalar loop will now finish three values where it finishes one today, but both paths evaluate the same formula.

Overlap between arrays of different element types is unusual in C++, and the aliasing rules probably make most such calls undefined already. I still route vectorFloatToInt and the three new paths through the helper. The check is cheap, and having no exceptions makes the rule at the top easier to trust. The only results a caller could see change are those for overlapping arguments to complexSetMagnitude and vectorFloatToInt. I know of no production caller that passes such arguments, though that is worth confirming.

The opening comment also has to change, since it says that only the two layout conversions test for overlap. It should now say that each block path does so, and that the scalar loop takes over where the two could differ. The helper is used only by the block paths, so it sits under the same TARVEX_TOOLKIT_SSE2 condition, and a forced scalar build gets no unused function.

Tests should run each of the four functions at lengths around the block size, such as 0, 1, 3, 4, 5, 7 and 8, and compare every element with a plain cast or with the scalar formula. NaN, infinities and (0, 0) belong in the complexSetMagnitude cases, placed both inside a block and in the tail. A further case should pass mag pointing into z with at least four values and expect the ascending result worked out above. In-place vectorGatherOdd should stay covered, because its condition now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Converts between interleaved and separate complex layouts, between polar and Cartesian form, and
  * between float, double and 32-bit integers. Where a 4-wide path exists, it handles whole blocks
  * and leaves its index at the first element not yet done, from which a scalar loop finishes. Both
- * paths must therefore give the same result for an element, whichever one reaches it. The two
- * layout conversions with such a path first test how the arrays overlap, since a block loads
- * several elements before it stores.
+ * paths must therefore give the same result for an element, whichever one reaches it. Each 4-wide
+ * path first tests how the arrays overlap, since a block loads several elements before it stores.
+ * Where that could change a result, the scalar loop does all the work.
  */
 #include "toolkit/vector/VectorConversions.h"
 
@@ -45,6 +45,33 @@
         im = im * magnitude / modulus;
     }
 
+#if TARVEX_TOOLKIT_SSE2
+    // Whether blocks that write dst from src give the same result as the ascending scalar loop. A
+    // block loads all its source elements before it stores, while the loop stores each element
+    // before it loads the next, so they can differ once a store lands on a source element that is
+    // still to be read. That cannot happen when
+    //   - the arrays share no byte, or
+    //   - dst starts at or before src and is no larger, so the stores never get ahead of the loads.
+    // Both arrays must be walked at a constant rate from their first to their last element. The
+    // counts are in elements; with nothing to convert the answer is false.
+    template <typename Dst, typename Src>
+    bool blocksMatchLoop (const Dst* dst, Index dstCount, const Src* src, Index srcCount) noexcept
+    {
+        if (dstCount <= 0 || srcCount <= 0)
+            return false;
+
+        const auto dstBytes = static_cast<std::size_t> (dstCount) * sizeof (Dst);
+        const auto srcBytes = static_cast<std::size_t> (srcCount) * sizeof (Src);
+
+        if (! toolkit_detail::rangesOverlap (dst, dstBytes, src, srcBytes))
+            return true;
+
+        // Compared as integers, because dst and src can point to different types.
+        return dstBytes <= srcBytes
+               && reinterpret_cast<std::uintptr_t> (dst) <= reinterpret_cast<std::uintptr_t> (src);
+    }
+#endif
+
     // Runs op on the indices from start to n - 1, ascending; nothing happens when start >= n. The
     // index is 64-bit so that 2 * i in the callers cannot overflow for large n.
     template <typename Op>
@@ -65,11 +92,7 @@
 #if TARVEX_TOOLKIT_SSE2
     // Each step loads its eight source floats before storing four, so a destination at or before
     // the source (in place included) gives the ascending loop's result.
-    const auto separate = ! toolkit_detail::rangesOverlap (dst,
-                                                           static_cast<std::size_t> (n) * sizeof (float),
-                                                           src,
-                                                           2 * static_cast<std::size_t> (n) * sizeof (float));
-    if (separate || dst <= src)
+    if (blocksMatchLoop (dst, n, src, 2 * static_cast<Index> (n)))
     {
         for (; i + 4 <= n; i += 4)
         {
@@ -138,20 +161,28 @@
     Index k = 0;
 
 #if TARVEX_TOOLKIT_SSE2
+    // Each value writes two floats of z but reads one of mag, so the stores would get ahead of the
+    // loads: blocks are used only when mag lies wholly outside z.
+    const auto useBlocks = blocksMatchLoop (z, 2 * static_cast<Index> (n), mag, n);
     const auto smallest = _mm_set1_ps (FLT_MIN);
 
-    for (; k + 2 <= n; k += 2)
-    {
-        const auto v = _mm_loadu_ps (z + 2 * k);
-        const auto squares = _mm_mul_ps (v, v);
-        // The shuffle swaps the two squares of each value, so both of its lanes hold re * re + im
-        // * im.
-        const auto power = _mm_add_ps (squares, _mm_shuffle_ps (squares, squares, _MM_SHUFFLE (2, 3, 0, 1)));
+    for (; useBlocks && k + 4 <= n; k += 4)
+    {
+        const auto lo = _mm_loadu_ps (z + 2 * k);
+        const auto hi = _mm_loadu_ps (z + 2 * k + 4);
+        // Separates the parts, so that each value has one lane and its modulus is computed once.
+        const auto re = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+        const auto im = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+        const auto power = _mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im));
         // power < FLT_MIN ? FLT_MIN : power, keeping NaN as the scalar form does.
         const auto below = _mm_cmplt_ps (power, smallest);
         const auto floored = _mm_or_ps (_mm_and_ps (below, smallest), _mm_andnot_ps (below, power));
-        const auto m = _mm_setr_ps (mag[k], mag[k], mag[k + 1], mag[k + 1]);
-        _mm_storeu_ps (z + 2 * k, _mm_div_ps (_mm_mul_ps (v, m), _mm_sqrt_ps (floored)));
+        const auto modulus = _mm_sqrt_ps (floored);
+        const auto m = _mm_loadu_ps (mag + k);
+        const auto newRe = _mm_div_ps (_mm_mul_ps (re, m), modulus);
+        const auto newIm = _mm_div_ps (_mm_mul_ps (im, m), modulus);
+        _mm_storeu_ps (z + 2 * k, _mm_unpacklo_ps (newRe, newIm));
+        _mm_storeu_ps (z + 2 * k + 4, _mm_unpackhi_ps (newRe, newIm));
     }
 #endif
 
@@ -160,12 +191,43 @@
 
 void vectorFloatToDouble (double* dst, const float* src, int n) noexcept
 {
-    forEach (0, n, [dst, src] (Index i) { dst[i] = static_cast<double> (src[i]); });
+    Index i = 0;
+
+#if TARVEX_TOOLKIT_SSE2
+    // The output is twice as large as the source, so any overlap is left to the scalar loop.
+    const auto useBlocks = blocksMatchLoop (dst, n, src, n);
+
+    for (; useBlocks && i + 4 <= n; i += 4)
+    {
+        const auto v = _mm_loadu_ps (src + i);
+        // The conversion widens the two low lanes only, so the high pair is moved down for the
+        // second half.
+        _mm_storeu_pd (dst + i, _mm_cvtps_pd (v));
+        _mm_storeu_pd (dst + i + 2, _mm_cvtps_pd (_mm_movehl_ps (v, v)));
+    }
+#endif
+
+    forEach (i, n, [dst, src] (Index k) { dst[k] = static_cast<double> (src[k]); });
 }
 
 void vectorDoubleToFloat (float* dst, const double* src, int n) noexcept
 {
-    forEach (0, n, [dst, src] (Index i) { dst[i] = static_cast<float> (src[i]); });
+    Index i = 0;
+
+#if TARVEX_TOOLKIT_SSE2
+    const auto useBlocks = blocksMatchLoop (dst, n, src, n);
+
+    for (; useBlocks && i + 4 <= n; i += 4)
+    {
+        // Rounds by the current rounding mode, as the scalar cast does. Each conversion leaves its
+        // two floats in the low lanes, and the move joins the pairs.
+        const auto lo = _mm_cvtpd_ps (_mm_loadu_pd (src + i));
+        const auto hi = _mm_cvtpd_ps (_mm_loadu_pd (src + i + 2));
+        _mm_storeu_ps (dst + i, _mm_movelh_ps (lo, hi));
+    }
+#endif
+
+    forEach (i, n, [dst, src] (Index k) { dst[k] = static_cast<float> (src[k]); });
 }
 
 void vectorFloatToInt (std::int32_t* dst, const float* src, int n) noexcept
@@ -178,8 +240,10 @@
     const auto half = _mm_set1_ps (0.5f);
     const auto signMask = _mm_set1_ps (-0.0f);
     const auto largest = _mm_set1_epi32 (std::numeric_limits<std::int32_t>::max());
-
-    for (; i + 4 <= n; i += 4)
+    // An output that starts inside the source, after its first byte, is left to the scalar loop.
+    const auto useBlocks = blocksMatchLoop (dst, n, src, n);
+
+    for (; useBlocks && i + 4 <= n; i += 4)
     {
         // Four values go through the same steps as floatToInt, with masks in place of its
         // branches.
@@ -206,7 +270,20 @@
 
 void vectorIntToFloat (float* dst, const std::int32_t* src, int n) noexcept
 {
-    forEach (0, n, [dst, src] (Index i) { dst[i] = static_cast<float> (src[i]); });
+    Index i = 0;
+
+#if TARVEX_TOOLKIT_SSE2
+    const auto useBlocks = blocksMatchLoop (dst, n, src, n);
+
+    for (; useBlocks && i + 4 <= n; i += 4)
+    {
+        // Rounds by the current rounding mode, as the scalar cast does.
+        const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+        _mm_storeu_ps (dst + i, _mm_cvtepi32_ps (v));
+    }
+#endif
+
+    forEach (i, n, [dst, src] (Index k) { dst[k] = static_cast<float> (src[k]); });
 }
 
 void vectorScatterStrided (float* dst, const float* src, int n, int stride, int offset) noexcept
